The benchmark sets out to show our speeds beside OpenCV's closest operations, but the scale-down by 4 and the 30-degree rotation have no OpenCV figure to compare with. Where OpenCV is installed, please give both a counterpart that does the same job: the same picture and sizes, single thread, the same filter kind, the same rotation about the same picture centre, and rates counted over the same pixels. That way a slow result can be told apart from work that is simply expensive. The existing benchmarks must keep their names and keep timing the same work.

The comment at the top of the file promises speeds beside OpenCV's closest operations where OpenCV is installed. BM_ScaleDownBy4 and BM_TransformRotate are registered and timed, but neither has an OpenCV peer. A megapixel rate for a bicubic rotation says little by itself, because the operation is expensive in any implementation. The file already includes opencv2/imgproc.hpp, which declares both functions I need, so the gap can be closed here without a new dependency.

For the scale-down the peer is cv::resize with INTER_AREA. ScaleImage box-filters a shrinking axis, so each destination pixel is the mean of the source pixels it covers, and INTER_AREA does the same for an integer ratio. INTER_LINEAR would look like the default choice, but at a ratio of 4 it reads only a few of the 16 source pixels under each destination pixel. It would therefore win by doing less work, and the comparison would mislead.

For the rotation the peer is cv::warpAffine with INTER_CUBIC. Mode 2 in the present TransformImage call is kSampleBicubic, so the filter kind agrees. TransformImage takes a matrix that maps source to destination, and warpAffine expects the same direction unless WARP_INVERSE_MAP is given, so I leave that flag out. BORDER_CONSTANT with its default value fills pixels from outside the source with zero in all four channels, which is the transparent black TransformImage writes there.

The part that is easy to get wrong is the centre. TransformImage treats pixel (i, j) as the unit square from (i, j), with its centre at (i + .5, j + .5), so the picture centre is at side / 2. OpenCV puts pixel centres on whole coordinates, so the same point is at side / 2 - 0.5. For side 1024 these are 512 and 511.5. Passing the present matrix to warpAffine unchanged would rotate about a point half a pixel away on each axis.

The numbers for side 1024 show the difference. With c about 0.8660 and s about 0.5, the present code builds a translation of about (324.595, -187.405) from h = 512. TransformImage still gets exactly that, because the expressions and the float arithmetic are the same. The OpenCV benchmark gets about (324.278, -187.222) from h = 511.5. Shifting the first mapping by half a pixel on both sides gives the second, so both describe one rotation of the picture.

Since both benchmarks need the matrix, I move its construction out of BM_TransformRotate into Rotation30, which takes the centre as its parameter. Copying the formula into a second benchmark would let the two angles drift apart unnoticed. Using cv::getRotationMatrix2D instead would bring in a different sign convention for the angle and hide the half-pixel question inside another API. The function returns std::array<float, 9>, so it needs the array header. TransformImage receives m.data(), and warpAffine receives a 2 x 3 CV_32F Mat over the first six floats, which are the two rows it wants.

The Gaussian benchmark already wraps an mtxImage in a cv::Mat by spelling out the size, CV_8UC4 and the pitch. The new benchmarks need that wrapping four more times, so I put it in WrapImage and let BM_OpenCvGaussianBlur use it too. Its source Mat still covers the same pixels with the same row step, because image is created as side by side. Its destination stays an empty Mat that OpenCV allocates on the first iteration, so that benchmark times what it timed before.

In the new benchmarks I wrap a destination mtxImage rather than leave the Mat empty. The mtxImage constructor fills its pixels with opaque black, so the memory is already committed before the loop starts, just as it is for dst in BM_TransformRotate. As the wrapped Mat already has the requested size and type, OpenCV writes into it and allocates no destination of its own. This matters most at side 4096, where the rotation's destination is 64 MiB and a run may have few iterations.

The rates must count the same thing. For the scale-down I count source pixels: at side 1024 the destination is 256 x 256, or 65536 pixels, while the rate is based on 1048576. Counting destination pixels would make the figure 16 times smaller for the same speed. Both new functions call cv::setNumThreads(1), as the Gaussian one does, so each can be run alone through a filter and still be single-threaded.

A benchmark has no assertions, so what needs checking is that the pairs really do the same work. Writing out both rotated pictures once and comparing interior pixels would expose a wrong direction or centre. I would not expect identical bytes there, because OpenCV probably uses another cubic coefficient and coarser fixed-point weights. The scaled pictures should agree to within rounding. A build without OpenCV should also still compile, since WrapImage and the new benchmarks sit inside the DAUBRY_HAVE_OPENCV block while Rotation30 is used outside it.

@@ -2,6 +2,7 @@
 // second, beside OpenCV's closest operations where OpenCV is installed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -100,17 +101,22 @@
 }
 BENCHMARK(BM_ScaleDownBy4)->Apply(Sizes);
 
+// The row-major matrix, source to destination, of a rotation by 30 degrees about (h, h). Its
+// translation keeps that point fixed: c·h − s·h + (h − c·h + s·h) = h.
+std::array<float, 9> Rotation30(float h) {
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);  // π/6
+    return {c, -s, h - c * h + s * h, s, c, h - s * h - c * h, 0, 0, 1};
+}
+
 void BM_TransformRotate(benchmark::State& state) {
     const int side = int(state.range(0));
     mtxImage src(side, side), dst(side, side);
     Paint(src, 1);
-    // 30 degrees about the centre, bicubic (the mode the viewer flattens with).
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f), h = float(side) / 2;
-    // A row-major rotation whose translation keeps the centre (h, h) fixed: c·h − s·h + (h − c·h +
-    // s·h) = h. The angle 0.5235988 is π/6, and side 1024 gives h = 512.
-    const float m[9] = {c, -s, h - c * h + s * h, s, c, h - s * h - c * h, 0, 0, 1};
-    for (auto _ : state) {
-        TransformImage(src, dst, m, {}, 2);
+    // 30 degrees about the centre, bicubic (the mode the viewer flattens with). Pixel (i, j)
+    // covers the unit square from (i, j), so side 1024 has its centre at 512.
+    const std::array<float, 9> m = Rotation30(float(side) / 2);
+    for (auto _ : state) {
+        TransformImage(src, dst, m.data(), {}, 2);
         benchmark::DoNotOptimize(dst.data);
     }
     SetRate(state, int64_t(side) * side);
@@ -133,15 +139,19 @@
 BENCHMARK(BM_Chamfer5)->Apply(Sizes);
 
 #if DAUBRY_HAVE_OPENCV
+// A Mat over the image's own pixels, not a copy: four 8-bit channels with the image's pitch as
+// the row step. The image must outlive it.
+cv::Mat WrapImage(mtxImage& image) {
+    return cv::Mat(image.height, image.width, CV_8UC4, image.data, size_t(image.pitch));
+}
+
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
     // OpenCV is held to one thread to match the single-thread figures of the other benchmarks.
     cv::setNumThreads(1);
     const int side = int(state.range(0));
     mtxImage image(side, side);
     Paint(image, 1);
-    // The Mat wraps the image's own pixels without copying them, as four 8-bit channels with the
-    // image's pitch as the row step.
-    cv::Mat src(side, side, CV_8UC4, image.data, size_t(image.pitch)), dst;
+    cv::Mat src = WrapImage(image), dst;
     for (auto _ : state) {
         // With Size(0, 0), OpenCV derives the kernel size from sigma 0.8, the same sigma as
         // Blur(0.8f).
@@ -151,6 +161,42 @@
     SetRate(state, int64_t(side) * side);
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Apply(Sizes);
+
+void BM_OpenCvScaleDownBy4(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int side = int(state.range(0));
+    mtxImage image(side, side), scaled(side / 4, side / 4);
+    Paint(image, 1);
+    // dst already has the size and type asked for, so OpenCV writes into scaled's pixels.
+    cv::Mat src = WrapImage(image), dst = WrapImage(scaled);
+    for (auto _ : state) {
+        // INTER_AREA takes the mean of the covered source pixels, as ScaleImage does.
+        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    SetRate(state, int64_t(side) * side);  // source pixels
+}
+BENCHMARK(BM_OpenCvScaleDownBy4)->Apply(Sizes);
+
+void BM_OpenCvTransformRotate(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int side = int(state.range(0));
+    mtxImage image(side, side), rotated(side, side);
+    Paint(image, 1);
+    cv::Mat src = WrapImage(image), dst = WrapImage(rotated);
+    // OpenCV puts pixel centres on whole coordinates, so the picture's centre lies half a pixel
+    // lower than in TransformImage's: 511.5 for side 1024.
+    std::array<float, 9> m = Rotation30(float(side) / 2 - 0.5f);
+    // warpAffine wants the first two rows, source to destination as for TransformImage.
+    const cv::Mat matrix(2, 3, CV_32F, m.data());
+    for (auto _ : state) {
+        // Pixels from outside the source become transparent black (the default border value).
+        cv::warpAffine(src, dst, matrix, dst.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    SetRate(state, int64_t(side) * side);
+}
+BENCHMARK(BM_OpenCvTransformRotate)->Apply(Sizes);
 
 void BM_OpenCvDistanceTransform(benchmark::State& state) {
     cv::setNumThreads(1);
